When SQLite reports that the store file is damaged while the game is running, saving never recovers. Each frame the commit fails again on the same broken file, and the player loses the run's progress even though the game still holds it in memory.

A commit that meets such damage should leave the game with a working store file containing the current preferences, pending writes and deletions included. The damaged file should be kept aside under the usual corrupt name, with a log line. If no replacement can be made, writes stay pending as they do now, and the save error says why.

The weakness is in how commitPending treats a failure. Whatever error comes back from BEGIN IMMEDIATE, from a row write or from COMMIT, the code rolls back if a transaction is open, keeps the writes pending and tries again next frame. That is right for a locked file or a full disk, because both can clear up. It is wrong for SQLITE_CORRUPT and SQLITE_NOTADB, because a malformed file does not repair itself between two frames.

The open path already makes this distinction. When sqlite3_open_v2 fails, the damaged flag is set for exactly those two codes, so that the file can be moved out of the way. The commit path only has the message string and never asks for the code. I want both places to share one definition of damage, so I put the comparison in a small helper, isDamage, and use it in both.

What makes recovery cheap here is that the header promises an in-memory table which every read and write goes to. At the moment a commit fails, values_ already reflects the pending state: changed keys have their new value, deleted keys are absent, and after deleteAll only later writes remain. A new file written from values_ therefore needs no replay of dirty_ or clearPending_, and it needs nothing from the broken file.

Take a store where coins is 120 and the game sets it to 150, with the row write failing as "database disk image is malformed". Today err takes that text, the transaction is rolled back, the failure is logged once, and coins stays in dirty_. The next frame runs the same statements against the same file and most likely gets the same text. With the new behaviour, the same failure leads to a new file in which coins is 150, err is cleared, and the commit finishes on its success path.

A second input shows the limit. If the same write fails with "database or disk is full", the code is SQLITE_FULL, isDamage is false, and control goes from the rollback straight to the existing handling. The message is unchanged and so is the retry. The rebuild is reserved for errors that say the file itself is bad.

One alternative is to do nothing during play and try to rescue rows from the damaged file at the next start. That would read back whatever the broken pages still yield, while the complete table is sitting in memory now. Another is to drop and recreate the table on the same connection, but that trusts a file SQLite has just called malformed and destroys the evidence. Writing a separate file avoids both problems.

The order of the steps matters more than the steps themselves. createAtomically already builds a store under a ".new" name and renames it into place, so I split off the building part as makeFresh and let it take the values to write. For a brand-new store the map is empty. For a replacement it is values_. The new file is complete before the damaged one is touched, so a disk that has no room for it leaves everything where it was.

makeFresh writes all rows in one transaction and then runs a full checkpoint, whose error it returns. Closing the last connection also moves the log into the file, as the present comment says, but a failure there would go unnoticed. For a file that is about to take the place of the player's only store, I want that failure reported before any rename happens. A leftover ".new" file from a failed attempt is removed at the start of the next one.

Next, moveAside gives the damaged file its usual name and the new file is renamed in. If moving the damaged file fails, the old connection still works as before and the error is returned. If the second rename fails, the damaged file goes back to its place. If opening the new file fails after both renames, I leave the new file there, because it holds the saved values and the next start should find it.

The old connection needs care. It stays open until the replacement is ready, so that a failed attempt never leaves db_ without a database. By the time it closes, however, the "-wal" name beside path_ belongs to the new store. I therefore set SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE on it first, which stops it from checkpointing and deleting a log on close. Its statements are finalized before the close, and new ones are prepared on the new connection.

The code that binds and steps one upsert is needed twice now, once per dirty key in commitPending and once per value in makeFresh. I move it into upsertRow, including the rule that NaN is stored as the text "nan", so the two writers cannot drift apart. The two SQL strings become constants for the same reason, since the constructor and the swap both prepare them. The stored format does not change.

Two cases must stay out of the new path. A read-only store sets err without running SQL, so the whole branch is skipped when readOnly_ is true. A memory store has an empty path_ and no file to move, so it keeps the ordinary failure handling. I also read sqlite3_errcode before ROLLBACK runs, because the rollback would overwrite the code.

There is a cost I accept. If the file is damaged and the replacement also fails, every following commit tries to build the file again, which is heavier than a failed BEGIN. That needs two faults at once, and trying again is what lets saving resume as soon as the disk allows it. In that situation the save error carries both SQLite's message and the reason the replacement failed. Rows that loading skipped as unreadable are probably not in values_, so they survive only in the file moved aside.

A test should damage the file behind an open store, for instance through a second connection that breaks the schema and changes the schema version so that it is read again. After one integer is changed, one key is deleted and a frame is committed, saveFailing() should be false and pendingCount() should be 0. Reopening the path should show the changed value, the untouched values and no deleted key, and a file with the corrupt name should exist beside it. A NaN float belongs in that test too, because it goes through the shared row writer. A lock held by another connection should still leave the writes pending and move nothing.

@@ -21,6 +21,8 @@
 constexpr const char* kSource = "prefs";
 constexpr int kKindInt = 0;
 constexpr int kKindFloat = 1;
+constexpr const char* kUpsertSql = "INSERT OR REPLACE INTO prefs(key, kind, value) VALUES(?1, ?2, ?3)";
+constexpr const char* kRemoveSql = "DELETE FROM prefs WHERE key = ?1";
 
 struct DbCloser {
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -50,6 +52,28 @@
     return nullptr;
   }
   return StmtPtr(s);
+}
+
+/// Whether a result code says the file itself is broken, so that trying again cannot help.
+bool isDamage(int code) { return code == SQLITE_NOTADB || code == SQLITE_CORRUPT; }
+
+/// Writes one row through a statement made from kUpsertSql; "" on success, else SQLite's message.
+std::string upsertRow(sqlite3* db, sqlite3_stmt* upsert, const std::string& key, const PrefValue& v) {
+  sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+  if (v.type == PrefValue::Type::Int) {
+    sqlite3_bind_int(upsert, 2, kKindInt);
+    sqlite3_bind_int(upsert, 3, v.i);
+  } else {
+    sqlite3_bind_int(upsert, 2, kKindFloat);
+    if (std::isnan(v.f))
+      sqlite3_bind_text(upsert, 3, "nan", 3, SQLITE_STATIC);
+    else
+      sqlite3_bind_double(upsert, 3, static_cast<double>(v.f));
+  }
+  int rc = sqlite3_step(upsert);
+  sqlite3_reset(upsert);
+  sqlite3_clear_bindings(upsert);
+  return rc == SQLITE_DONE ? std::string() : lastError(db);
 }
 
 /// "ok", or the first problem PRAGMA quick_check reports (or why it could not run).
@@ -99,7 +123,7 @@
   o.db.reset(raw);
   if (rc != SQLITE_OK) {
     o.error = "cannot open: " + lastError(raw);
-    o.damaged = rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT;
+    o.damaged = isDamage(rc);
     return o;
   }
   sqlite3* db = o.db.get();
@@ -192,17 +216,56 @@
   return target;
 }
 
+std::filesystem::path freshName(const std::filesystem::path& file) { return file.string() + ".new"; }
+
+/// Makes a closed store holding `values` at freshName(file); "" on success, else what went wrong.
+std::string makeFresh(const std::filesystem::path& file, const std::unordered_map<std::string, PrefValue>& values) {
+  std::error_code ec;
+  const std::string fresh = freshName(file).string();
+  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(fresh + suffix, ec);
+  Opened n = openAndLoad(fresh, false);
+  if (!n.error.empty()) return n.error;
+  sqlite3* db = n.db.get();
+  StmtPtr upsert = prepare(db, kUpsertSql);
+  if (!upsert) return lastError(db);
+  std::string err = exec(db, "BEGIN IMMEDIATE");
+  for (auto it = values.begin(); err.empty() && it != values.end(); ++it)
+    err = upsertRow(db, upsert.get(), it->first, it->second);
+  if (err.empty()) err = exec(db, "COMMIT");
+  // Closing writes the log into the file too, but could not say that it failed.
+  if (err.empty()) err = exec(db, "PRAGMA wal_checkpoint(FULL)");
+  return err;
+}
+
 // A new store is made beside its place and renamed in, so a kill while it is made never leaves
 // the empty file that damage leaves. On any failure the ordinary open says what is wrong.
 void createAtomically(const std::filesystem::path& file) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  const fs::path fresh = file.string() + ".new";
-  for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(fresh.string() + suffix, ec);
-  Opened n = openAndLoad(fresh.string(), false);
-  if (!n.error.empty()) return;
-  n.db.reset();  // the last connection's close writes the log into the file
-  fs::rename(fresh, file, ec);
+  if (!makeFresh(file, {}).empty()) return;
+  std::error_code ec;
+  std::filesystem::rename(freshName(file), file, ec);
+}
+
+/// Puts a new store holding `values` in the place of a `file` found damaged while in use, and
+/// opens it; the damaged one moves to `aside`. On an error the caller keeps its old connection.
+Opened replaceDamaged(const std::filesystem::path& file, const std::unordered_map<std::string, PrefValue>& values,
+                      std::filesystem::path& aside) {
+  Opened o;
+  // The new store is complete before the damaged one moves: a full disk leaves all as it was.
+  o.error = makeFresh(file, values);
+  if (!o.error.empty()) return o;
+  std::error_code ec;
+  aside = moveAside(file, ec);
+  if (ec) {
+    o.error = "cannot move it aside: " + ec.message();
+    return o;
+  }
+  std::filesystem::rename(freshName(file), file, ec);
+  if (ec) {
+    o.error = "cannot put the new file in place: " + ec.message();
+    std::filesystem::rename(aside, file, ec);
+    return o;
+  }
+  return openAndLoad(file.string(), false);
 }
 
 bool emptyStoreFile(const std::filesystem::path& file) {
@@ -228,8 +291,8 @@
 PrefStore::PrefStore(sqlite3* db, std::filesystem::path path, Log& log, bool readOnly)
     : db_(db), path_(std::move(path)), log_(log), readOnly_(readOnly) {
   if (readOnly_) return;
-  sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO prefs(key, kind, value) VALUES(?1, ?2, ?3)", -1, &upsert_, nullptr);
-  sqlite3_prepare_v2(db_, "DELETE FROM prefs WHERE key = ?1", -1, &remove_, nullptr);
+  upsert_ = prepare(db_, kUpsertSql).release();
+  remove_ = prepare(db_, kRemoveSql).release();
   assert(upsert_ && remove_ && "the table was just checked");
 }
 
@@ -371,30 +434,37 @@
         }
         continue;
       }
-      const PrefValue& v = found->second;
-      sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-      if (v.type == PrefValue::Type::Int) {
-        sqlite3_bind_int(upsert_, 2, kKindInt);
-        sqlite3_bind_int(upsert_, 3, v.i);
+      err = upsertRow(db_, upsert_, key, found->second);
+      if (!err.empty()) break;
+    }
+  }
+  if (err.empty()) err = exec(db_, "COMMIT");
+  if (!err.empty() && !readOnly_) {
+    const bool damaged = !path_.empty() && isDamage(sqlite3_errcode(db_));  // before ROLLBACK resets it
+    if (!sqlite3_get_autocommit(db_)) exec(db_, "ROLLBACK");
+    if (damaged) {
+      // values_ already has the pending writes and deletions in it: the new file is written from it.
+      std::filesystem::path aside;
+      Opened o = replaceDamaged(path_, values_, aside);
+      if (o.error.empty()) {
+        sqlite3_finalize(upsert_);
+        sqlite3_finalize(remove_);
+        // The log beside path_ is the new store's now; the old connection must not delete it.
+        sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+        sqlite3_close_v2(db_);
+        db_ = o.db.release();
+        upsert_ = prepare(db_, kUpsertSql).release();
+        remove_ = prepare(db_, kRemoveSql).release();
+        assert(upsert_ && remove_ && "the new table was just checked");
+        log_.line(kSource, "store file " + path_.string() + " was damaged while in use (" + err + "); moved it to " +
+                               aside.string() + " and saved the preferences to a new file");
+        err.clear();
       } else {
-        sqlite3_bind_int(upsert_, 2, kKindFloat);
-        if (std::isnan(v.f))
-          sqlite3_bind_text(upsert_, 3, "nan", 3, SQLITE_STATIC);
-        else
-          sqlite3_bind_double(upsert_, 3, static_cast<double>(v.f));
+        err += "; cannot replace the damaged file: " + o.error;
       }
-      int rc = sqlite3_step(upsert_);
-      sqlite3_reset(upsert_);
-      sqlite3_clear_bindings(upsert_);
-      if (rc != SQLITE_DONE) {
-        err = lastError(db_);
-        break;
-      }
-    }
-  }
-  if (err.empty()) err = exec(db_, "COMMIT");
+    }
+  }
   if (!err.empty()) {
-    if (!readOnly_ && !sqlite3_get_autocommit(db_)) exec(db_, "ROLLBACK");
     // Keep the writes pending and try again next frame; say so once.
     if (!commitFailing_)
       log_.line(kSource, "cannot save preferences to " + (path_.empty() ? std::string("memory") : path_.string()) +
